AcceptsRequestsWhileAnotherThreadDelivers cannot report the failure it is there to catch. If the outbox refuses or loses a single request while the three adders run, the delivering thread waits for it forever, so the run hangs and gives no result. The test should end and fail in that case. It should tell a refused add from a request that was accepted but did not come back, and name the bodies that are missing or were delivered more than once. A delivery that the outbox does not acknowledge should fail the test too.

The delivering loop in AcceptsRequestsWhileAnotherThreadDelivers has one exit: `delivered.size()` reaching `3 * kEach`, which is 3,000. When `take` returns nothing, the loop calls `sync`, yields and tries again. That is right while the adders are still running, because an empty outbox then only means that this thread is ahead of them. Once the adders have finished, an empty outbox means that nothing more will come, and the loop does not know the difference.

The adders hide the other half of the problem. They ignore what the fixture's `add` returns, and that helper turns a refused request into the ID 0. Suppose the request with the body "1500" is refused. The other 2,999 bodies are delivered, `delivered.size()` stays at 2,999, the condition 2,999 < 3,000 remains true, and the loop syncs and yields without end. The checks after the join, which would fail, are not reached. A concurrency test that hangs on a lost request says nothing about which request it was or how it was lost.

The loop therefore needs to know whether more requests can arrive. I give the adders an atomic counter `adding` that starts at 3 and that each thread decrements after its last `add`. When `take` returns nothing and no adder was running, the loop breaks. With "1500" refused, the loop now ends after 2,999 deliveries, `notAdded` is 1, `missing` holds "1500", and the existing check for 3,000 distinct bodies fails with 2,999.

The order of the two reads matters. If I looked at `adding` after an empty `take`, the last adder could store "2999" and decrement the counter between the two steps. The loop would then see 0 and stop with a request still queued, so a correct outbox would sometimes fail. Reading `adding` first closes this gap: if it is already 0, every `add` has returned before `take` starts, so an empty result is final. If it is not 0, the loop syncs, yields and tries again as it does today.

I considered a time limit on the loop instead. It would also end the hang, but the limit would be a guess: too short for a slow machine or a sanitizer build, and a wasted wait whenever a request really is lost. Joining the adders before delivering would make the end easy to detect, but it would remove the overlap between adding and delivering that the test exists for. The counter keeps the overlap and depends on no timing.

I keep the condition on `delivered.size()` as well. Without it, an outbox that handed out the same request again and again would never look empty, and I would have replaced one endless loop with another. With it, repeated requests still fill the multiset up to 3,000, and the loop ends. In that case some bodies may be missing only because the loop stopped early, so I list repeated bodies separately from missing ones. If "7" came back twice and "2999" was not reached, `repeated` would hold "7" and `missing` would hold "2999".

`markDelivered` returns false when the ID is no longer queued, and the loop ignores that today. No limit should drop anything here, since 3,000 small requests are well below the default bounds, so each taken request should be acknowledged successfully. I count the refusals in `unacknowledged` and check the count once after the join, because an expectation inside the loop could print thousands of lines. `notAdded` is atomic because three threads may increment it, whereas `unacknowledged` belongs to the delivering thread alone.

For a working outbox the outcome should not change: all 3,000 bodies arrive, both lists are empty and both counts are 0. The checks on the distinct bodies and on the delivered counter stay, and the new ones come before them, so that the cause is printed ahead of the totals. The comment above the test has to mention the second way in which the loop ends. The only new header is `<atomic>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -267,31 +268,53 @@
 }
 
 // Three threads add 1,000 requests each while this thread takes and delivers them. When nothing is
-// available it syncs and yields, and every 500 deliveries it syncs if needed.
+// available it syncs and yields, and every 500 deliveries it syncs if needed. It also stops when the
+// adders have finished and nothing is left, so a lost request cannot hang the test.
 TEST_F(Outbox, AcceptsRequestsWhileAnotherThreadDelivers) {
   constexpr int kEach = 1'000;
   const auto outbox = open();
+  std::atomic<int> adding{3};    // threads that may still add requests
+  std::atomic<int> notAdded{0};  // requests that the outbox refused
   std::vector<std::thread> adders;
   for (int thread = 0; thread < 3; ++thread) {
     adders.emplace_back([&, thread] {
-      for (int i = 0; i < kEach; ++i)
-        add(*outbox, std::to_string(thread * kEach + i));
+      for (int i = 0; i < kEach; ++i) {
+        if (add(*outbox, std::to_string(thread * kEach + i)) == 0) ++notAdded;
+      }
+      --adding;
     });
   }
   std::multiset<std::string> delivered;
+  int unacknowledged = 0;
   while (delivered.size() < 3 * kEach) {
+    // Read this before taking: a request added in between would otherwise be missed.
+    const bool mayGetMore = adding > 0;
     const auto request = outbox->take();
     if (!request) {
+      if (!mayGetMore) break;
       outbox->sync();
       std::this_thread::yield();
       continue;
     }
     delivered.insert(request->body);
-    outbox->markDelivered(request->id);
+    if (!outbox->markDelivered(request->id)) ++unacknowledged;
     if (delivered.size() % 500 == 0 && outbox->needsSync()) outbox->sync();
   }
   for (std::thread& adder : adders)
     adder.join();
+  EXPECT_EQ(notAdded.load(), 0);
+  EXPECT_EQ(unacknowledged, 0);
+  // Names the bodies that did not come back exactly once.
+  Bodies missing;
+  Bodies repeated;
+  for (int i = 0; i < 3 * kEach; ++i) {
+    const std::string body = std::to_string(i);
+    const std::size_t times = delivered.count(body);
+    if (times == 0) missing.push_back(body);
+    if (times > 1) repeated.push_back(body);
+  }
+  EXPECT_EQ(missing, Bodies{});
+  EXPECT_EQ(repeated, Bodies{});
   // A set of 3,000 distinct bodies proves that each request was delivered once.
   EXPECT_EQ(std::set<std::string>(delivered.begin(), delivered.end()).size(), 3u * kEach);
   EXPECT_EQ(outbox->counters().delivered, 3u * kEach);
